The tests for `SplitIntoShares` never exercise a file that is tied to another only because it reads that file's output. In the table cases, inputs and outputs never meet. In the one test about reading an output, the two files also have the same output, so a splitter that ignored reading altogether would still pass. Such a bug would let one process read a file that another has not yet written. We want coverage where reading is the only tie, with the writer before or after the reader in the list, including chains, overlaps, a mix with shared outputs, and random lists.

`SplitIntoShares` is documented to keep two kinds of files together: files with the same output, and a file whose input is another file's output. The second kind matters because shares run side by side in separate processes. If the reader is in a different share from the writer, it may open a file that does not exist yet or is half written. I want the tests to fail if that second rule ever stops working, and at present they would not.

The table cases cannot express the rule at all. `FilesOf` gives each file an input under `in/` and an output under `out/`, so no input string can equal an output string. `SplitCase` has nothing that says otherwise. Whatever links a table case has therefore come from repeated output names.

The hand-written test looks as if it fills the gap, but it does not isolate the rule. Its third file has `scans/out/a.tif` as its input and also as its output, and the first file has that same path as its output. The two files are thus linked twice, once by reading and once by the shared output. A splitter that compared only outputs would keep them together and pass.

A small variation shows the difference. There are four files of 50 bytes, and each weighs 51, because the documented weight is the size plus one. The total is 204, and with four shares the ideal cuts are at 51, 102 and 153. With the present paths, the shared output alone rules out cuts before files 1 and 2, so the result is right even if inputs are ignored. If the third file's output becomes `scans/out/out/a.tif`, only the reading link is left. A splitter blind to it would then cut after every file and put the reader and the writer in different shares.

That variation is my new hand-written test. The only inner cut is before file 3, at running weight 153. The first ideal cut, 51, is nearer to 0 than to 153, so the first share is empty. The ideal cuts at 102 and 153 both go to file 3. The expected ranges are {0, 0}, {0, 3}, {3, 3} and {3, 4}, and I compare them exactly.

The direction of the link also needs a check. A splitter that walks the list and remembers only the outputs it has already passed would find an earlier writer but miss a later one. The same four files reversed put the reader at position 1 and its writer at position 3. The only inner cut is then before file 1, and the ranges are {0, 1}, {1, 1}, {1, 4} and {4, 4}.

I keep the existing test with its paths as they are, because a file that overwrites an earlier output in place is a real situation worth holding. It just needs a comment saying that its third file also has file 0's output, so that nobody takes it for the isolated case. Changing its paths instead would trade one situation for the other, and both deserve a test.

For the table, I give `SplitCase` a trailing `reads` member, a list of reader and writer positions that is empty by default. `FilesOf` then replaces the reader's input with the writer's output. Because the member comes last and has a default, the existing cases need no change. A full list of input strings per case would also work, but each case would then have to spell out paths that `FilesOf` builds itself, and the link would be harder to see than `{4, 2}`.

The table cases use six files of 9 bytes, so each weighs 10 and the total is 60. With two shares and no links, the cut falls at running weight 30, before file 3. When file 4 reads the output of file 2, cuts before files 3 and 4 are ruled out. The nearest allowed cuts are at 20 and 50, and 20 is closer, so the ranges are {0, 2} and {2, 6}. The case with file 2 reading from file 4 must give the same ranges. I chose sizes and links so that no expected range depends on how a tie is broken.

The other table cases cover how links combine. A chain from 0 to 2 to 4 forms one block, and the cut moves to file 5. Two crossing reads, and a read that overlaps a pair with one output, each form a block over files 0 to 3, so the cut is before file 4. A read from the last file to the first leaves no inner cut, and with three shares the middle one takes the whole list.

One case guards against linking too much. A file that reads and writes the same path is linked only to itself, so it must not restrict anything. In `ReadsOwnOutput`, files 2 and 3 both do this on either side of the ideal cut, and the cut must stay before file 3.

Fixed cases only cover shapes I think of, so I also want random lists with reads. The writer is at most three places from its reader, in either direction, because random links across the whole list would soon merge it into one block where there is nothing to choose. Now and then a file takes the output of the file before it, so both kinds of link occur together. Each result goes through `ExpectValidSplit`, which the other tests use too. The existing random test remains separate with its own seed, so the lists it generates stay as they are.

A random test can pass without testing anything, for instance if reads turn out to be rare or always harmless. I therefore build each list twice, with and without the reads, and keep three counts. They record inner cuts that remain allowed, inner cuts that only the reads forbid, and lists whose split changes because of the reads. All three must be above zero at the end. The helper `InnerCuts` collects the allowed positions by calling `CutAllowed`, and it also confirms in the hand-written test that the link leaves exactly the one cut I expect.

Nothing here changes what the splitter should do. The exact ranges follow from the documented rules: the weight is the size plus one, and each cut goes to the nearest allowed position. The ideal cuts in the fixed cases are whole numbers, so internal rounding should not affect them. If one of these checks fails, the likely cause is a missing or excessive link in the splitter, and the case name or the round number shows where to look.

@@ -27,6 +27,16 @@
         }
     }
     return true;
+}
+
+// The places inside the list where it may be cut, so that a test can tell what choice its
+// links leave.
+std::vector<size_t> InnerCuts(const std::vector<ShardFile>& files) {
+    std::vector<size_t> cuts;
+    for (size_t p = 1; p < files.size(); ++p) {
+        if (CutAllowed(files, p)) cuts.push_back(p);
+    }
+    return cuts;
 }
 
 // Checks what every split must give: shares in order that cover the list once, no linked
@@ -74,6 +84,12 @@
     std::vector<std::string> outputs;  // empty: every file its own output
     size_t shares;
     std::optional<std::vector<ShareRange>> expected;
+    // The file at `reader` has the output of the file at `writer` as its input.
+    struct Read {
+        size_t reader;
+        size_t writer;
+    };
+    std::vector<Read> reads = {};  // empty: no file reads an output
 };
 
 std::vector<ShardFile> FilesOf(const SplitCase& c) {
@@ -82,6 +98,9 @@
         const std::string output =
             c.outputs.empty() ? "f" + std::to_string(i) : std::string(c.outputs[i]);
         files.push_back({"in/" + std::to_string(i) + "/" + output, "out/" + output, c.bytes[i]});
+    }
+    for (const SplitCase::Read& read : c.reads) {
+        files[read.reader].input = files[read.writer].output;
     }
     return files;
 }
@@ -127,6 +146,21 @@
                   {"a", "b", "b", "a", "c", "c"},
                   3,
                   R{{0, 4}, {4, 4}, {4, 6}}},
+        // {4, 2}: file 4 reads the output of file 2, so files 2..4 stay together; the same
+        // holds when the reader comes first.
+        SplitCase{"ReadsAnEarlierOutput", {9, 9, 9, 9, 9, 9}, {}, 2, R{{0, 2}, {2, 6}}, {{4, 2}}},
+        SplitCase{"ReadsALaterOutput", {9, 9, 9, 9, 9, 9}, {}, 2, R{{0, 2}, {2, 6}}, {{2, 4}}},
+        SplitCase{"ChainOfReads", {9, 9, 9, 9, 9, 9}, {}, 2, R{{0, 5}, {5, 6}}, {{2, 0}, {4, 2}}},
+        SplitCase{"CrossingReads", {9, 9, 9, 9, 9, 9}, {}, 2, R{{0, 4}, {4, 6}}, {{2, 0}, {3, 1}}},
+        SplitCase{"ReadAcrossList", {9, 9, 9, 9, 9, 9}, {}, 3, R{{0, 0}, {0, 6}, {6, 6}}, {{5, 0}}},
+        // A file worked on in place is linked to no other file.
+        SplitCase{"ReadsOwnOutput", {9, 9, 9, 9, 9, 9}, {}, 2, R{{0, 3}, {3, 6}}, {{2, 2}, {3, 3}}},
+        SplitCase{"ReadOverlapsSameOutput",
+                  {9, 9, 9, 9, 9, 9},
+                  {"a", "b", "a", "c", "d", "e"},
+                  2,
+                  R{{0, 4}, {4, 6}},
+                  {{3, 1}}},
         SplitCase{"OneGroupIsTheWholeList", {10, 20, 30}, {"a", "b", "a"}, 4, {}},
         SplitCase{"MoreSharesThanFiles", {10, 10}, {}, 5, {}},
         SplitCase{"OneShare", {3, 1, 4, 1, 5}, {}, 1, R{{0, 5}}},
@@ -145,7 +179,7 @@
     const std::vector<ShardFile> files = {
         {"scans/a.tif", "scans/out/a.tif", 50},
         {"scans/b.tif", "scans/out/b.tif", 50},
-        {"scans/out/a.tif", "scans/out/a.tif", 50},
+        {"scans/out/a.tif", "scans/out/a.tif", 50},  // also has file 0's output
         {"scans/z.tif", "scans/out/z.tif", 50},
     };
     const std::vector<ShareRange> ranges = SplitIntoShares(files, 4);
@@ -157,7 +191,24 @@
     }
 }
 
-// Random lists with random shared names, against the pair-by-pair rules above.
+// The same when outputs mirror the sub-folders: the file read again has an output of its own,
+// so only the reading links it to the file that writes it, in either order of the list.
+TEST(SplitIntoShares, FileReadingAnotherOutputStaysWithItsWriter) {
+    const std::vector<ShardFile> files = {
+        {"scans/a.tif", "scans/out/a.tif", 50},
+        {"scans/b.tif", "scans/out/b.tif", 50},
+        {"scans/out/a.tif", "scans/out/out/a.tif", 50},
+        {"scans/z.tif", "scans/out/z.tif", 50},
+    };
+    const std::vector<ShardFile> reversed(files.rbegin(), files.rend());
+    EXPECT_EQ(InnerCuts(files), std::vector<size_t>{3});
+    EXPECT_EQ(InnerCuts(reversed), std::vector<size_t>{1});
+    EXPECT_EQ(SplitIntoShares(files, 4), (R{{0, 0}, {0, 3}, {3, 3}, {3, 4}}));
+    EXPECT_EQ(SplitIntoShares(reversed, 4), (R{{0, 1}, {1, 1}, {1, 4}, {4, 4}}));
+}
+
+// Random lists with random shared names, against the pair-by-pair rules above. No file in
+// them reads an output.
 TEST(SplitIntoShares, RandomListsKeepEveryRule) {
     std::mt19937 random(20240613);
     for (int round = 0; round < 300; ++round) {
@@ -173,6 +224,45 @@
         SCOPED_TRACE("round " + std::to_string(round));
         ExpectValidSplit(files, shares, SplitIntoShares(files, shares));
     }
+}
+
+// Random lists in which files read outputs written close by, before or after them in the list.
+TEST(SplitIntoShares, RandomListsWithReadOutputsKeepEveryRule) {
+    std::mt19937 random(20240614);
+    size_t kept = 0;    // inner cuts that stay allowed
+    size_t closed = 0;  // inner cuts that only the reads forbid
+    size_t moved = 0;   // lists that are split elsewhere because of the reads
+    for (int round = 0; round < 300; ++round) {
+        const size_t count = 2 + random() % 38;
+        std::vector<ShardFile> unread;
+        for (size_t i = 0; i < count; ++i) {
+            // Now and then a file has the output of the one before it, so that both links mix.
+            const bool shared = i > 0 && random() % 8 == 0;
+            const std::string output = shared ? unread.back().output : "out/n" + std::to_string(i);
+            const uint64_t bytes = random() % 4 == 0 ? 0 : random() % 100000;
+            unread.push_back({"in/" + std::to_string(i), output, bytes});
+        }
+        std::vector<ShardFile> files = unread;
+        for (size_t i = 0; i < count; ++i) {
+            if (random() % 6 != 0) continue;
+            // At most three places away: far links would soon leave nowhere to cut.
+            const size_t first = i - std::min<size_t>(i, 3);
+            const size_t last = std::min(i + 3, count - 1);
+            files[i].input = files[first + random() % (last - first + 1)].output;
+        }
+        const size_t shares = 1 + random() % 12;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<ShareRange> ranges = SplitIntoShares(files, shares);
+        ExpectValidSplit(files, shares, ranges);
+        const size_t allowed = InnerCuts(files).size();
+        kept += allowed;
+        closed += InnerCuts(unread).size() - allowed;
+        if (ranges != SplitIntoShares(unread, shares)) ++moved;
+    }
+    // Otherwise the lists above would not have tested the reads.
+    EXPECT_GT(kept, 0u);
+    EXPECT_GT(closed, 0u);
+    EXPECT_GT(moved, 0u);
 }
 
 TEST(ListDigest, ChangesWithAnyPathOrSizeAndNotOtherwise) {
